A client that finishes sending and shuts down its side of the connection loses every answer still queued for it, along with the complete commands not yet run. A client that quits, is refused for an endless line or is told the server is full can lose that last answer too, because closing with input unread resets the connection. Deliver what is owed before closing. Free the transmitter once a leaving client's commands are done, drop a leaving client that takes nothing for ten seconds, and read a finished connection for at most two seconds more.

The server loses answers at the end of a connection in two ways, and both come from treating "the conversation is over" as "close the socket now". The first is in readFrom: when recv returns 0, the client is marked gone, exactly as it is for a real error. But 0 only says that the peer will send nothing more. A script that pipes commands in and shuts down its writing side is still reading, and it expects its answers.

The loss occurs when output has backed up. run asks for POLLIN as long as c->out holds less than kMaxPendingOutput, so the end of input can be read while answers are still queued. Suppose 10000 bytes are waiting in c.out and the client has shut down its sending side. Under the present lines recv returns 0, gone becomes true, the answering and flushing steps are skipped, and drop closes the socket with those 10000 bytes unsent. Any complete lines still held in c.in are lost with them.

The second way is the close itself. Once closeWhenSent is set and c.out is empty, the client is gone and drop calls close. If input is still unread in the kernel, closing a TCP socket sends a reset, and the reset can destroy the last answer before the peer has read it. refuse already knows about this: its comment explains that what the client sent is read first. However, it only reads what has arrived by that instant, so a command arriving just afterwards causes the same reset.

A concrete case is a client sending 20000 bytes without a newline. Reads take 4096 bytes at a time and kMaxLineLength is 4096, so the second full read brings c.in to 8192 bytes and triggers the "RPRT -1" refusal. If everything has arrived, 11808 bytes are still unread when the socket is closed, and the peer may see a connection reset instead of the refusal. Reading those bytes away after the refusal has gone out lets the client see the line and then an ordinary end of stream.

For the first problem I want a separate inputEnded state on Client. The first zero from recv sets it, poll stops asking for POLLIN, and the answering and flushing steps go on as before. The client is finished only when no command is left to run and c.out is empty. With the 10000 queued bytes, the client now stays until they have all been handed to the socket, and is then closed normally, since no input remains to provoke a reset. If nothing is owed, the client is dropped in the same round as it is today.

Not polling for input after the end matters, because a socket at end of stream is always readable and the loop would spin. POLLHUP and POLLERR are reported even when they are not requested, though. For an ended client they mean that the connection itself has broken, because the server never shuts its own sending side while it still serves a client. A recv at that point may return 0 again rather than an error, so I treat a second zero as gone. That keeps a broken connection from waking poll continuously while the session waits for the radio.

Keeping a client past its end of input raises the question of the transmitter. Today the key is released as soon as the end of input is noticed, and waiting for slow output must not postpone that. So I release it once answered() is true, meaning that no further command of this client will run, even if its answers are still on their way. Commands already received are carried out first, since one of them may be "T 0". giveUpKey asks the PttGuard once per client, so drop and the loop cannot both post a release whatever clientGone does to the guard's holder.

A leaving client that never reads its answers needs a limit, otherwise it holds its place indefinitely. I count ten seconds without the socket taking a byte, not ten seconds in total, because a slow reader that makes progress deserves the rest. The clock restarts while the client is not leaving, while it has nothing to take, and at every successful send. This means that waiting for a memory channel does not count against it. The limit also covers a client that has sent "q", which today can wait without bound on its unsent output.

For the second problem I considered SO_LINGER, but it governs unsent output and does nothing about unread input. Reading in a loop inside drop would be worse, because it would stall every other client on this one thread. The answer that fits the poll loop is a short list of sockets being seen off. Each has its sending side shut down, so the peer reads its answer and then the end, and its input is read and discarded until it ends or two seconds have passed.

I keep these sockets outside the clients vector on purpose. Their sessions are finished, so they should not count in clientCount or take one of the kMaxClients places, which are freed today as soon as the client is dropped. The separate list needs its own ceiling, because refused connections can arrive in quick succession. I cap it at the same number as the clients and close the oldest early when it is full. refuse can then send its line and hand the socket to this list instead of doing its own partial read.

The order inside run needs some care. The pollfd entries for these sockets come after those of the clients, and accept can change both vectors: it may add a client, and through refuse it may add to or shorten the list of leaving sockets. The results for leaving sockets therefore have to be used before accept runs, and the client loop has to stop at the index where the client entries ended instead of at fds.size(). Newly accepted clients are polled in the next round, as they are now.

There is one related ordering fault in answerLines. The over-long check runs even while the session is waiting for a channel, so the "RPRT -1" can go out first and the client be cut off before the channel's answer exists. Holding the check back until the session is no longer waiting puts the answers in the right order. It costs no unbounded memory, because a waiting client is not read in the meantime.

An unfinished last line still gets no answer. It would be easy to treat the end of input as a newline, but a frequency cut short by a broken connection would then be sent to the radio as if the operator had meant it. stop also stays immediate: it closes whatever is still being seen off once the thread has joined, so shutting down does not have to wait for the two seconds.

Tests should send enough reading commands to exceed the socket buffers, shut down the sending side, and only then read, expecting every answer followed by the end of stream. Another should send a very long line without a newline and expect exactly "RPRT -1" and then the end, with no read error. A third should key with "T 1", leave answers unread after shutting down, and expect the release request without waiting for the ten-second limit. clientCount should fall after "q" even if the peer keeps its socket open.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -28,6 +29,27 @@
 // Room for every client to connect at once, and the one told it is too many.
 constexpr int kListenBacklog = 2 * RigServer::kMaxClients;
 constexpr std::size_t kReadChunk = 4096;
+// A leaving client that takes none of its last answers for this long is let
+// go without them.
+constexpr std::chrono::seconds kTakeAnswersFor{10};
+// How long a socket we have finished with is still read, so that closing it
+// does not reset the connection under the last answer.
+constexpr std::chrono::seconds kSeeOffFor{2};
+// Sockets seen off at the same time; beyond this the oldest is closed early.
+constexpr std::size_t kMaxLeaving = RigServer::kMaxClients;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a failed recv() or send() only has to be tried again later.
+bool tryAgain(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// Reads one chunk and forgets it. True when no more will come.
+bool discardInput(int fd)
+{
+    std::array<char, kReadChunk> buf;
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    return n == 0 || (n < 0 && !tryAgain(errno));
+}
 
 std::string systemError(int e) { return std::strerror(e); }
 
@@ -43,7 +65,41 @@
     std::string in;
     std::string out;
     bool closeWhenSent = false;
+    // The client has finished sending; it may well be reading still.
+    bool inputEnded = false;
     bool gone = false;
+    // Finished with while it may still be sending: seen off, not just closed.
+    bool stillSending = false;
+    bool keyGivenUp = false;
+    // When the client last took some of its answers, or had none to take.
+    Clock::time_point lastTaken{};
+
+    bool hasLine() const { return in.find('\n') != std::string::npos; }
+    // On its way out, though answers may still be owed.
+    bool ending() const { return closeWhenSent || inputEnded; }
+    // None of its commands will run any more.
+    bool answered() const { return closeWhenSent || (inputEnded && !session.waiting() && !hasLine()); }
+
+    // What poll() is to report of it.
+    short events() const
+    {
+        short wanted = 0;
+        // A client waiting for a channel's answer is not read meanwhile:
+        // what it sends waits in the socket, not in our memory. Input that
+        // has ended would be reported again and again.
+        if (out.size() < kMaxPendingOutput && !ending() && !session.waiting())
+            wanted |= POLLIN;
+        if (!out.empty())
+            wanted |= POLLOUT;
+        return wanted;
+    }
+
+    // True when the client held the transmitter, which must then be
+    // released; the guard is asked once.
+    bool giveUpKey(PttGuard& ptt)
+    {
+        return !std::exchange(keyGivenUp, true) && ptt.clientGone(session.client());
+    }
 };
 
 struct RigServer::State {
@@ -51,6 +107,45 @@
     int nextClient = 1;
     LinkKeeper keeper;
     std::chrono::steady_clock::time_point lastWatch{};
+
+    // A socket whose last answer is out: what still comes in is read and
+    // forgotten until the other side closes or the time is up.
+    struct Leaving {
+        int fd;
+        Clock::time_point until;
+    };
+    std::vector<Leaving> leaving;
+
+    void seeOff(int fd)
+    {
+        ::shutdown(fd, SHUT_WR);
+        if (leaving.size() >= kMaxLeaving) {
+            ::close(leaving.front().fd);
+            leaving.erase(leaving.begin());
+        }
+        leaving.push_back({fd, Clock::now() + kSeeOffFor});
+    }
+
+    // `polled` holds one entry for each leaving socket, in their order.
+    void readLeaving(const pollfd* polled, Clock::time_point now)
+    {
+        for (Leaving& l : leaving) {
+            const bool heard = (polled++)->revents != 0;
+            if ((heard && discardInput(l.fd)) || now >= l.until) {
+                ::close(l.fd);
+                l.fd = -1;
+            }
+        }
+        leaving.erase(std::remove_if(leaving.begin(), leaving.end(), [](const Leaving& l) { return l.fd < 0; }),
+                      leaving.end());
+    }
+
+    void closeLeaving()
+    {
+        for (const Leaving& l : leaving)
+            ::close(l.fd);
+        leaving.clear();
+    }
 };
 
 RigServer::RigServer(RigStateView& radio, RigWriter& writer)
@@ -119,6 +214,7 @@
     for (auto& c : state_->clients)
         drop(*c);
     state_->clients.clear();
+    state_->closeLeaving();
     clientCount_ = 0;
     ::close(listenFd_);
     ::close(wakeFd_);
@@ -133,16 +229,11 @@
         fds.clear();
         fds.push_back({wakeFd_, POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
-        for (const auto& c : state_->clients) {
-            short events = 0;
-            // A client waiting for a channel's answer is not read meanwhile:
-            // what it sends waits in the socket, not in our memory.
-            if (c->out.size() < kMaxPendingOutput && !c->closeWhenSent && !c->session.waiting())
-                events |= POLLIN;
-            if (!c->out.empty())
-                events |= POLLOUT;
-            fds.push_back({c->fd, events, 0});
-        }
+        for (const auto& c : state_->clients)
+            fds.push_back({c->fd, c->events(), 0});
+        const std::size_t leavingAt = fds.size();
+        for (const auto& l : state_->leaving)
+            fds.push_back({l.fd, POLLIN, 0});
         // Lines held back while a client's answers piled up go on as soon as
         // those are sent.
         const bool held = std::any_of(state_->clients.begin(), state_->clients.end(), [](const auto& c) {
@@ -153,18 +244,32 @@
                                          [](const auto& c) { return c->session.waiting(); });
         if (::poll(fds.data(), fds.size(), held ? 0 : reading ? kChannelReadMs : kWatchMs) < 0 && errno != EINTR)
             break;
+        const Clock::time_point now = Clock::now();
+        // Before accept(), which may change the list of those leaving.
+        state_->readLeaving(fds.data() + leavingAt, now);
         if (fds[1].revents & POLLIN)
             accept();
-        for (std::size_t i = 2; i < fds.size(); ++i) {
+        for (std::size_t i = 2; i < leavingAt; ++i) {
             Client& c = *state_->clients[i - 2];
+            if (!c.ending() || c.out.empty())
+                c.lastTaken = now;
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
                 readFrom(c);
             if (!c.gone)
                 answerLines(c);
+            // The transmitter does not wait for the last answers to be taken.
+            if (!c.gone && c.answered() && c.giveUpKey(shared_.ptt))
+                release();
             if (!c.gone && !c.out.empty() && !flush(c))
                 c.gone = true;
-            if (!c.gone && c.closeWhenSent && c.out.empty())
+            if (c.gone)
+                continue;
+            if (c.out.empty() && c.answered()) {
                 c.gone = true;
+                c.stillSending = !c.inputEnded;
+            } else if (c.ending() && !c.out.empty() && now - c.lastTaken >= kTakeAnswersFor) {
+                c.gone = true;
+            }
         }
         auto& clients = state_->clients;
         for (auto& c : clients)
@@ -204,26 +309,30 @@
 }
 
 // One client too many is told so, in a line Hamlib's clients read as an
-// error ("RPRT -14", busy), and closed. A fresh socket's buffer always takes
-// the line; what the client already sent is read first so that the close
-// does not reset the connection under the line.
+// error ("RPRT -14", busy), and seen off. A fresh socket's buffer always
+// takes the line; what the client sends meanwhile is read and forgotten, so
+// that the close does not reset the connection under the line.
 void RigServer::refuse(int fd)
 {
     const std::string text = "RPRT " + std::to_string(kBusy) + " too many clients: the rig server serves " + std::to_string(kMaxClients) +
                              " at once; try again later\n";
     [[maybe_unused]] const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(fd, SHUT_WR);
-    std::array<char, kReadChunk> buf;
-    while (::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT) > 0) {
-    }
-    ::close(fd);
+    state_->seeOff(fd);
 }
 
 void RigServer::readFrom(Client& c)
 {
     std::array<char, kReadChunk> buf;
     const ssize_t n = ::recv(c.fd, buf.data(), buf.size(), 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (n == 0) {
+        // The client sends no more, but is still owed its answers. Once its
+        // input has ended, only a broken connection brings us here again:
+        // then nothing can reach it.
+        c.gone = c.inputEnded;
+        c.inputEnded = true;
+        return;
+    }
+    if (n < 0 && !tryAgain(errno)) {
         c.gone = true;
         return;
     }
@@ -247,8 +356,9 @@
         c.closeWhenSent = c.session.closing();
     }
     c.in.erase(0, from);
-    // A line that never ends is refused once, and the client cut off.
-    if (c.in.size() > kMaxLineLength && c.in.find('\n') == std::string::npos) {
+    // A line that never ends is refused once, and the client cut off; a
+    // channel's answer still awaited goes out first.
+    if (!c.session.waiting() && c.in.size() > kMaxLineLength && !c.hasLine()) {
         c.out += "RPRT " + std::to_string(kInvalid) + "\n";
         c.in.clear();
         c.closeWhenSent = true;
@@ -260,18 +370,23 @@
     while (!c.out.empty()) {
         const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return tryAgain(errno);
         c.out.erase(0, static_cast<std::size_t>(n));
+        c.lastTaken = Clock::now();
     }
     return true;
 }
 
 void RigServer::drop(Client& c)
 {
-    if (shared_.ptt.clientGone(c.session.client()))
+    if (c.giveUpKey(shared_.ptt))
         release();
-    if (c.fd >= 0)
-        ::close(c.fd);
+    if (c.fd >= 0) {
+        if (c.stillSending)
+            state_->seeOff(c.fd);
+        else
+            ::close(c.fd);
+    }
     c.fd = -1;
 }
 
